While a RUN command runs in front of a viewer, Ctrl-C or Ctrl-\ typed at the terminal signals the player as well as the command, so stopping a stuck command can take the show down with it. On an interactive frontend, the player should disregard both signals until the command ends, the command should still receive them, and the show should then go on. Runs without a viewer keep today's behaviour.

RunCommand suspends the frontend, forks, and lets the child exec /bin/sh while the parent sits in a waitpid loop. The child stays in the player's process group, so when the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, the kernel delivers the signal to both processes. Nothing around the fork changes how the parent reacts. With the default disposition the player dies. With a handler installed, the EINTR loop keeps waiting, but the signal has still been noted. The input layer documents that a signal arrives as ESC, so the show probably ends as soon as the frontend resumes.

The usual answer is what the C library's system() does: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the earlier dispositions back before exec. I prefer this to moving the child into its own process group, because that would also mean handing the terminal over with tcsetpgrp and taking it back, which is more ways to leave the terminal in a bad state. Replacing the fork with system() is no option either, because the child does its own chdir and redirects its descriptors when nobody is watching.

The ignoring has to start before the fork, otherwise a key pressed just after it could still hit the parent. That makes the restore in the child essential: an ignored signal stays ignored across exec, so without it the command could not be interrupted at all. A saved handler is reset to the default by exec, and a signal that was already ignored stays ignored, so the command starts with the dispositions it gets today. In the parent, the restore belongs after the wait and before FrontendResume. It then sits inside the suspend and resume pair, in case those calls touch signals too, and it also runs when fork fails.

I limit this to interactive frontends. In a headless or export run nobody is there to carry on for, and Ctrl-C should keep reaching the player so that a batch job can be stopped. The child already asks FrontendIsInteractive about its descriptors, so I can ask once before the fork and use the answer in all the places. One consequence is that a SIGINT sent directly to an interactive player is also dropped while a command runs. SIGTERM is untouched and still gets through.

Take an allowed command `sleep 100` and Ctrl-C after a few seconds. Today SIGINT stops the sleep and also reaches the player, which dies or records the signal. With the new behaviour the sleep ends, waitpid returns, the old dispositions come back and the show continues. A command that ends by itself, such as `true`, behaves as before. A test should use an interactive frontend and a command that signals its parent with `kill -INT $PPID`, then check that RunCommand returns and that the SIGINT disposition afterwards equals the one before.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
     m.console.wrapPending = true;
   else
     ++m.console.column;
+}
+
+// What the player did on the signals of the terminal's interrupt and quit
+// keys before a command ran.
+struct KeySignals {
+  struct sigaction interrupt;
+  struct sigaction quit;
+};
+
+void IgnoreKeySignals(KeySignals& saved) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &saved.interrupt);
+  sigaction(SIGQUIT, &ignore, &saved.quit);
+}
+
+void RestoreKeySignals(const KeySignals& saved) {
+  sigaction(SIGINT, &saved.interrupt, nullptr);
+  sigaction(SIGQUIT, &saved.quit, nullptr);
 }
 
 }  // namespace
@@ -200,10 +221,17 @@
   }
   if (!run) return;
   FrontendSuspend(*m.frontend);
+  // Ctrl-C and Ctrl-\ typed by a viewer are for the command: the player
+  // ignores them until it ends. Without a viewer they stop the player too.
+  const bool interactive = FrontendIsInteractive(*m.frontend);
+  KeySignals saved;
+  if (interactive) IgnoreKeySignals(saved);
   pid_t pid = fork();
   if (pid == 0) {
+    // An ignored signal would stay ignored in the command.
+    if (interactive) RestoreKeySignals(saved);
     if (!m.files.carrierDir.empty() && chdir(m.files.carrierDir.c_str()) != 0) _exit(127);
-    if (!FrontendIsInteractive(*m.frontend)) {
+    if (!interactive) {
       // Nothing may mix into the program's own output (a dump written to
       // standard output, say).
       int null = open("/dev/null", O_RDWR);
@@ -221,6 +249,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  if (interactive) RestoreKeySignals(saved);
   FrontendResume(*m.frontend);
 }
 
